Clipping a dirty region can leave several small rectangles that would be cheaper to repaint as one. Clipping shrinks their areas, but the merge rule is not applied to what is left, so each remnant still costs a copy of its own. After a clip that shrinks rectangles, the region should follow the same merging rule as when rectangles are added, without reaching outside the clip rectangle.

ClipTo intersects each rectangle with the clip rectangle, drops the empty results, packs the rest to the front with their new areas and sets m_nCount. It never asks whether the survivors still deserve to be separate. The class promises that a rectangle which is cheaper to repaint together with another is merged with it, and that decision depends on areas. Clipping changes the areas, so a pair that was rightly kept apart before the clip can be wasteful after it.

Two tall bars show this: {0, 0, 10, 1000} and {30, 0, 40, 1000}. Each covers 10000 pixels and their bounding box covers 40000. With kRectCost at 1024, the box is dearer than 21024, so they stay apart. Clipping to {0, 0, 640, 20} leaves {0, 0, 10, 20} and {30, 0, 40, 20}, 200 pixels each. The present code keeps both, with an Area() of 400. Their bounding box {0, 0, 40, 20} is only 800 pixels, below 200 + 200 + 1024, so the new code keeps that one rectangle and Area() becomes 800. By contrast, {0, 0, 10, 10} and {100, 100, 110, 110} clipped to {5, 5, 110, 200} become 25 and 100 pixels with a box of 11025, so they stay two rectangles before and after the change.

I pass the clipped rectangles through Add again instead of writing a second merge loop in ClipTo. That keeps one merge rule, and it also covers the case where a merged rectangle grows enough to take in a third. This can be done in place: when rectangle i is read, at most i rectangles have been put back, so Add writes no slot that is still to be read. I copy the rectangle first, so that Add does not hold a reference into the array it is changing. For the same reason the count stays below the limit before each call, and the fall-back to the bounding box cannot be triggered here.

The second pass is only needed when at least two rectangles survive and at least one of them was actually cut. Dropping a rectangle completely does not change the areas of the others, so it does not count as a cut. When no survivor is cut, ClipTo gives the same rectangles in the same order as today.

Callers can notice one thing: after a clip the region may include pixels between two remnants, so Area() can be larger than the sum of the clipped parts. Those pixels are still inside the clip rectangle, because the union of rectangles inside it cannot leave it. Stage clips m_lastCopy to the scenery's size, so its copy probably gets fewer, slightly larger rectangles near the edges. Tests should pin down the two bars becoming one rectangle, the distant pair staying apart, and a clip that cuts nothing leaving the list alone. The comment at the top of the file also has to mention clipping, since it describes merging only as rectangles come in.

@@ -1,4 +1,5 @@
-// The dirty region: merging rectangles as they come in, and the fall-back to the bounding box.
+// The dirty region: merging rectangles as they come in and again once clipping has shrunk them,
+// and the fall-back to the bounding box.
 #include "graphics/DirtyRegion.h"
 
 #include <algorithm>
@@ -77,14 +78,26 @@
 void CDirtyRegion::ClipTo(const Rect& rect)
 {
     int n = 0;
+    bool bCut = false;  // a rectangle that stays has lost a part
     for (int i = 0; i < m_nCount; ++i) {
         const Rect r = IntersectRect(m_rects[i], rect);
         if (!IsRectEmpty(r)) {
+            bCut = bCut || r != m_rects[i];
             m_areas[n] = AreaOfSome(r);
             m_rects[n++] = r;
         }
     }
     m_nCount = n;
+    if (!bCut || n < 2)
+        return;
+    // Smaller rectangles may now be cheaper to repaint together, so add them all again. At most i
+    // are back when the one at i is read: none is overwritten before its turn, and the limit is
+    // never passed. A union of clipped rectangles stays inside the clip.
+    m_nCount = 0;
+    for (int i = 0; i < n; ++i) {
+        const Rect r = m_rects[i];
+        Add(r);
+    }
 }
 
 bool CDirtyRegion::Meets(const Rect& rect) const
